The desktop overlay tests show only interstitials as full-screen ads, although rewarded ads are full-screen too. A change that made rewarded ads close by themselves, let clicks through or ignore the close button or Escape would go unnoticed. Please cover rewarded ads as well: they fill the screen, stay up, take clicks, and close on the button or on Escape. The interstitial tests should keep checking what they check now.

ShowInterstitial is the fixture's way of putting up a full-screen ad, and it fixes both the format and the unit: it loads and shows AdFormat::Interstitial with the id "inter". A test that calls it can therefore exercise an interstitial and nothing else. AdOverlay documents a full-screen ad as interstitial or rewarded, and the simulated network handles the two as separate formats. If the overlay or the network treated AdFormat::Rewarded differently by mistake, these tests would still pass.

The load and show sequence is the same for both formats, so I want to parameterise it instead of copying it. ShowFullscreen takes the format and the ad unit id, and ShowInterstitial becomes a one-line call that passes AdFormat::Interstitial and "inter". The existing tests then keep their calls and go through the same steps as before: load, one simulated second, the check that loading does not block, show, one frame. Writing Load and Show directly in the new tests would also work, but it would duplicate the wait and the non-blocking check. The helper's ASSERT still returns from the helper only, so the button test asserts Blocking itself before it looks at any panel.

The order inside the helper matters for the waiting case. The network can close a full-screen ad on a timer, and the overlay turns that off from its first call on. Because the helper calls AdOverlay::Blocking before Show, the timer is already off when the rewarded ad goes up. Its default is three real seconds, so waiting ten seconds in the button test is long enough to expose a rewarded ad that still closes by itself.

With the default project screen of 1280 by 720, the present helper can only lead to a panel whose adUnitId is "inter". Calling ShowFullscreen(AdFormat::Rewarded, "reward") should lead to one Fullscreen panel with the rect (0, 0, 1280, 720) and the adUnitId "reward". A click at (640, 360) should return true and leave Blocking true, since the overlay takes the click without closing the ad. A click five pixels inside the corner of the rect from CloseButton should also return true, but Blocking is false afterwards.

Escape gets its own test, so that a failure says which way of closing broke. The first Escape returns true and ends the blocking, and a second one returns false because the key belongs to the game again. I judge the closing of a rewarded ad by Blocking and leave Closed alone, because what matters here is whether the game gets its input back. I also leave out the panel's title and the reward event: the title is only wording, and the reward is the network's business rather than the overlay's. No production code has to change, because the overlay's documented behaviour already covers both formats.

@@ -21,17 +21,18 @@
  protected:
   AdOverlayTest() : network_(tw_->AddSystem<SimulatedAdNetwork>(SimulatedAdNetwork::Settings{})) {}
 
-  // Loads and shows an interstitial, as the game's manager does.
-  void ShowInterstitial() {
+  // Loads and shows a full-screen ad (interstitial or rewarded), as the game's manager does.
+  void ShowFullscreen(AdFormat format, const char* adUnitId) {
     // An ad must finish loading before it can be shown; one simulated second is enough here.
     // Loading alone must not block the game.
-    network_.Load(AdFormat::Interstitial, "inter");
+    network_.Load(format, adUnitId);
     tw_.Seconds(1);
     // A failed ASSERT returns from this helper only, so the calling test would still go on.
     ASSERT_TRUE(AdOverlay::Blocking(tw_.world()) == false);
-    network_.Show(AdFormat::Interstitial, "inter");
+    network_.Show(format, adUnitId);
     tw_.Frames(1);
   }
+  void ShowInterstitial() { ShowFullscreen(AdFormat::Interstitial, "inter"); }
   [[nodiscard]] int Closed() const {
     int n = 0;
     // The comparison adds 0 or 1. Counting instead of searching lets a test catch an ad that
@@ -85,6 +86,30 @@
   EXPECT_FALSE(AdOverlay::Escape(tw_.world()));
 }
 
+TEST_F(AdOverlayTest, ARewardedAdStaysUntilItsCloseButtonAndTakesEveryClick) {
+  ShowFullscreen(AdFormat::Rewarded, "reward");
+  tw_.Seconds(10);  // far past the headless close time, as for the interstitial
+  ASSERT_TRUE(AdOverlay::Blocking(tw_.world()));
+  const auto panels = AdOverlay::Collect(tw_.world());
+  ASSERT_EQ(panels.size(), 1u);
+  EXPECT_EQ(panels[0].kind, Kind::Fullscreen);
+  EXPECT_EQ(panels[0].rect, glm::vec4(0, 0, Screen().x, Screen().y));
+  EXPECT_EQ(panels[0].adUnitId, "reward");
+
+  EXPECT_TRUE(AdOverlay::Click(tw_.world(), Screen() * 0.5f)) << "the ad takes the click";
+  EXPECT_TRUE(AdOverlay::Blocking(tw_.world()));
+  const glm::vec4 close = AdOverlay::CloseButton(Screen());
+  EXPECT_TRUE(AdOverlay::Click(tw_.world(), glm::vec2(close.x + 5, close.y + 5)));
+  EXPECT_FALSE(AdOverlay::Blocking(tw_.world()));
+}
+
+TEST_F(AdOverlayTest, EscapeClosesARewardedAdToo) {
+  ShowFullscreen(AdFormat::Rewarded, "reward");
+  EXPECT_TRUE(AdOverlay::Escape(tw_.world()));
+  EXPECT_FALSE(AdOverlay::Blocking(tw_.world()));
+  EXPECT_FALSE(AdOverlay::Escape(tw_.world())) << "no ad: the game's key";
+}
+
 TEST_F(AdOverlayTest, BannersAndRectanglesShowAtTheirPositionsOnceLoadedAndAskedFor) {
   network_.Create(AdFormat::Banner, "banner", AdPosition::TopCenter);
   network_.Create(AdFormat::Mrec, "mrec", AdPosition::CenterLeft);
